A picture sent over the kitty graphics protocol can stay out of date. When the data of a changed area needs more than one chunk, the chunks after the first do not say that they belong to a frame edit, as the protocol requires, so the terminal can drop the change. When compression fails, a command with no data goes out. In both cases the program still records the new screen as shown and never resends it. Large changes should arrive complete, and a picture that could not be compressed should send nothing and be tried again at the next draw.

KittyPicture::Draw keeps a copy of the last screen in shown_ and sends only what differs from it. That works only while shown_ matches what the terminal displays. If a change is recorded in shown_ but never reaches the terminal, FindChanges no longer reports it, and the stale pixels stay until something draws over them or a whole picture is sent. I see two ways in which the present code breaks that match.

The first is in AppendKittyCommand. It cuts the data into pieces of 3072 bytes, which are 4096 once encoded, and writes the keys only when from is 0. Every later chunk carries just m=1 or m=0. For the whole picture, which uses a=T, this is what the protocol asks for: a chunk without an action continues the transmission of an image.

A change uses a=f, which edits a frame of the image. For frame data the protocol wants a=f in every chunk, because a chunk without an action is read as image transmission. So a change that fits in one chunk works, while a larger one begins as a frame edit and continues as something else. What a terminal does then is up to the terminal, but it has no obligation to apply the edit.

Take a change whose compressed data is 7000 bytes. The chunks start at 0, 3072 and 6144 and hold 3072, 3072 and 856 bytes. Today the first carries the a=f keys and m=1, the second only m=1, and the third only m=0. With the fix the second carries a=f,m=1 and the third a=f,m=0. A change of 500 bytes is one chunk with the full keys and m=0, before and after.

I want AppendKittyCommand to take the keys for later chunks as a separate argument. It could instead look for a=f at the start of keys, but then a function that only does chunking would have to parse its own input. Repeating all the keys in every chunk is also wrong, since later chunks should carry only what the protocol allows there. Draw knows which command it builds, so it passes an empty string for a=T and "a=f" for the edit.

Another option is to split a large change into several boxes that each fit in one chunk. The compressed size of a box is known only after compressing it, so that would need trial and error, and the terminal could show a half-updated area in between. Chunking is what the protocol offers for this, so I keep it and make it correct.

The second break is in ScaledRgb. If deflateInit fails, it returns an empty string, and the results of the deflate calls are ignored. Draw cannot tell this from a good result. The loop in AppendKittyCommand runs once even for empty data, so a command with all its keys and no payload goes out. It includes q=2, which asks for no answers, so no error comes back either, and shown_ is set to the new screen anyway.

I make ScaledRgb return std::optional<std::string>, with no value when zlib fails. An empty string could serve as the signal, but it would be easy to overlook, as happens now. Checking deflateInit alone is not enough, because a stream that breaks off later would leave a truncated payload. The reliable check is the last deflate call, made with Z_FINISH: it returns Z_STREAM_END when the whole stream has been written. The feed loop repeats while the buffer comes back full, so its final result is the one to test, after deflateEnd has released the state.

For a failed change, the recovery is simple: Draw appends nothing and leaves shown_ alone. The next call compares the screen with the same old copy and finds the change again, together with anything newer. If the pixels have gone back to their old values in the meantime, FindChanges reports an empty box and nothing is sent, which is right because the terminal still shows them.

A failed whole picture needs more care. The interface asks for a whole picture when the terminal has been cleared, so shown_ then describes something that is no longer displayed. If I only returned early, the next ordinary call would send a=f for an image that may not exist, or find no difference at all. The picture has to remember that nothing is on the terminal, so that the next call sends the whole image even when the caller does not ask for it.

I can hold that state in shown_ itself. Colour attributes run from 0 to 15, so filling the array with 0xFF gives a value that no screen pixel has, and checking the first element is enough. A boolean member would also work, but it would be a second piece of state to keep in step with shown_. A freshly constructed picture still starts with zeros, so its first call behaves as it does today.

Draw has two branches that each compress, append and record. Adding the failure check to both would duplicate the logic this fix depends on. I choose the box first, the full 640 by 350 screen or the changed part, and then compress once, check once and set shown_ once after the command is built. Compression now comes before MoveTo, so a failure leaves out untouched, without a stray cursor movement.

The keys of a successful command must keep their text and order. With scales 2 and 3, a change at x 10, y 20 that is 100 wide and 50 high gives x=20,y=60,s=200,v=150 today, and the shared size string gives the same. The whole picture at those scales still has s=1280,v=1050, followed by the X and Y offsets when they are above 0. Since a finished zlib stream is never empty, the special handling of empty data in the chunk loop can go.

A test should draw a whole screen, then change a large area to a noisy pattern so that the compressed data passes 3072 bytes, and check that every chunk of the second output names a=f and that only the last has m=0. It should also join the decoded chunks, inflate them and compare the pixels with the changed box. A whole picture of several chunks should keep bare later chunks. The compression failure is harder to provoke, since ScaledRgb leaves zlib's allocator at its default, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/screen/ega_palette.h"
 
@@ -35,21 +36,24 @@
 }
 
 // A kitty graphics command with its data, in chunks of at most 4096 encoded bytes as the
-// protocol asks: the keys go with the first chunk, m=1 marks every chunk but the last.
-void AppendKittyCommand(const std::string& keys, const std::string& data, std::string& out) {
+// protocol asks: `keys` go with the first chunk, `later_keys` with each chunk after it, m=1
+// marks every chunk but the last. A chunk that names no action continues the transmission of an
+// image, so a command with a frame's data has to name its action in the later chunks too.
+void AppendKittyCommand(const std::string& keys, const std::string& later_keys,
+                        const std::string& data, std::string& out) {
   constexpr std::size_t kChunkBytes = 3072;  // 4096 once encoded
-  for (std::size_t from = 0; from < data.size() || from == 0; from += kChunkBytes) {
+  for (std::size_t from = 0; from < data.size(); from += kChunkBytes) {
     const std::size_t count = std::min(kChunkBytes, data.size() - from);
     const bool last = from + count >= data.size();
+    const std::string& chunk_keys = from == 0 ? keys : later_keys;
     out += "\x1b_G";
-    if (from == 0) {
-      out += keys;
+    if (!chunk_keys.empty()) {
+      out += chunk_keys;
       out += ',';
     }
     out += last ? "m=0;" : "m=1;";
     AppendBase64(data, from, count, out);
     out += "\x1b\\";
-    if (data.empty()) break;
   }
 }
 
@@ -57,20 +61,23 @@
 
 // The box of the screen, scaled, as RGB bytes compressed with zlib (kitty's o=z): a scaled
 // picture repeats itself and shrinks to a few per cent. Row by row, so that a large scale never
-// holds the whole picture uncompressed.
-std::string ScaledRgb(const Screen& screen, const ChangedBox& box, int scale_x, int scale_y) {
+// holds the whole picture uncompressed. No value when zlib fails: a part of the data would be
+// no picture.
+std::optional<std::string> ScaledRgb(const Screen& screen, const ChangedBox& box, int scale_x,
+                                     int scale_y) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return std::nullopt;
   std::string packed;
   std::string line;
   char buffer[16384];
+  int result = Z_OK;  // of the last deflate: Z_STREAM_END once everything is packed
   auto feed = [&](const std::string& bytes, int flush) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
       packed.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
   };
@@ -89,8 +96,13 @@
   }
   feed({}, Z_FINISH);
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
   return packed;
 }
+
+// Fills KittyPicture's copy of the shown screen while the terminal has no image to edit. No
+// pixel has this value: colour attributes end at 15.
+constexpr std::uint8_t kNoPicture = 0xFF;
 
 }  // namespace
 
@@ -182,29 +194,36 @@
 
 void KittyPicture::Draw(const Screen& screen, bool whole, std::string& out) {
   const PixelPlacement& p = placement_;
+  // Without an image in the terminal there is nothing to edit: the whole picture has to go out.
+  const bool anew = whole || shown_.front() == kNoPicture;
+  const ChangedBox box = anew ? ChangedBox{0, 0, kScreenWidth, kScreenHeight}
+                              : FindChanges(shown_, screen.pixels);
+  if (box.width == 0) return;
+  const std::optional<std::string> data = ScaledRgb(screen, box, p.scale_x, p.scale_y);
+  if (!data) {
+    // Nothing goes out, and the next call tries again: a change still differs from shown_, and
+    // a terminal that was to get a whole picture is marked as having none.
+    if (anew) shown_.fill(kNoPicture);
+    return;
+  }
   const std::string format = "f=24,o=z,q=2,";
-  if (whole) {
+  const std::string size = "s=" + std::to_string(box.width * p.scale_x) +
+                           ",v=" + std::to_string(box.height * p.scale_y);
+  if (anew) {
     MoveTo(p.top, p.left, out);
     // Image 1, placement 1, at its own size in pixels from its offset in the cell; the cursor
     // stays; no answers.
-    std::string keys = "a=T,i=1,p=1,C=1," + format +
-                       "s=" + std::to_string(kScreenWidth * p.scale_x) +
-                       ",v=" + std::to_string(kScreenHeight * p.scale_y);
+    std::string keys = "a=T,i=1,p=1,C=1," + format + size;
     if (p.offset_x > 0) keys += ",X=" + std::to_string(p.offset_x);
     if (p.offset_y > 0) keys += ",Y=" + std::to_string(p.offset_y);
-    AppendKittyCommand(
-        keys, ScaledRgb(screen, {0, 0, kScreenWidth, kScreenHeight}, p.scale_x, p.scale_y), out);
-    shown_ = screen.pixels;
-    return;
-  }
-  const ChangedBox box = FindChanges(shown_, screen.pixels);
-  if (box.width == 0) return;
-  // Edits the image's own frame in place: X=1 replaces the pixels instead of blending them.
-  const std::string keys = "a=f,i=1,r=1,X=1," + format + "x=" + std::to_string(box.x * p.scale_x) +
-                           ",y=" + std::to_string(box.y * p.scale_y) +
-                           ",s=" + std::to_string(box.width * p.scale_x) +
-                           ",v=" + std::to_string(box.height * p.scale_y);
-  AppendKittyCommand(keys, ScaledRgb(screen, box, p.scale_x, p.scale_y), out);
+    AppendKittyCommand(keys, "", *data, out);
+  } else {
+    // Edits the image's own frame in place: X=1 replaces the pixels instead of blending them.
+    const std::string keys = "a=f,i=1,r=1,X=1," + format +
+                             "x=" + std::to_string(box.x * p.scale_x) +
+                             ",y=" + std::to_string(box.y * p.scale_y) + "," + size;
+    AppendKittyCommand(keys, "a=f", *data, out);
+  }
   shown_ = screen.pixels;
 }
 
